The tests follow everything a practice run keeps only when it goes to the user's own folders. When the files belong beside the program, which is how a copied program folder works, nothing here checks where the settings, autosave, history and a changed topic end up, or that the user's own folders stay untouched. The user's own copy of a pool is also checked thinly: only for Issue, only after one change, and never for topic 1. Please cover both homes with the same run, and cover the own copy for both pools, so that a misplaced or overwritten file is caught.

The program keeps its files in one of two homes: beside the executable, or in the user's own config and data folders. `userFoldersKeepEverything` walks through the second home thoroughly. It saves the settings, an autosave and a practice test, changes a topic, reopens the data files and reads the topic back. For the first home, the neighbouring test only compares the answer of `FileHomeOf` with the expected `home`. That pins the decision, but not what follows from it.

The gap matters because the home beside the program is the one a copied program folder uses. If `HistoryFolder` or `SettingsFilePath` pointed into the user's folders while the home was `BesideProgram`, a candidate would carry the folder to another machine and find the essays missing. No check in the present walk would notice, since it expects paths under `config` and `share` throughout.

The simplest answer would be a second copy of the walk with other paths. I don't want that. The steps are the same in both homes, and two copies would drift apart: a step added to one would be forgotten in the other. What differs is where things land, so the steps belong in one place and the expectations about places stay with each test.

I therefore move the steps into a private member function of `FileHomeTest`, `keepOneOfEach`, which takes the path of the pool that should hold the changed topic. That path is the one location the steps themselves need, because it is compared both right after the write and again after the data files are closed and reopened. Everything else about location can be checked by the caller, before or after the call. It is an ordinary private function rather than a private slot, so Qt Test doesn't run it as a test of its own.

There is one trap with a helper of this kind. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `keepOneOfEach` would end only the helper, and the calling test would carry on with half its files missing. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. The first failure is then the one reported, without a trail of consequences behind it.

Nothing the present walk checks may be lost on the way. The checks of the settings record, the single history entry, the corrected text of topic 2 and the text of topic 3 move into the helper. The two permission checks, 0600 for the autosave and 0700 for the history folder, stay in the user-folder test and run after the helper. They don't depend on the order, because neither closing the pools nor changing a topic should touch those two paths. The final comparison of the program folder with its earlier contents stays where it is.

I don't repeat the permission checks for the home beside the program. The promise of folders for the user alone is made for the user's folders, and the program folder's permissions are whatever the user gave it. The autosave is probably written for its owner alone there too, but I would rather not pin that here without confirming it in the code that writes the file.

For the new test I need a program folder with pools and also a pair of user homes that should stay unused. `UserFolders` already provides `program` and `homes`, so I derive `FoldersBesideProgram` from it and call `SetProgramFolderForTesting` in its constructor. That function is documented as setting a program folder whose files are kept beside it, and it runs after the base has set up its folders, so the later call should decide. The test also compares `CurrentFileHome()` with `FileHome::BesideProgram`, so a wrong assumption about this shows up at once.

Take topic 2, changed to "Topic 2, corrected.". Under the present lines the change is followed only to `data/issue.dat` under `share`, and no run follows it in the other home. Under the new lines the user-folder test expects the same path as before, while `programFolderKeepsEverything` expects `program.dataPath("issue.dat")`, that is, the pool that came with the program. The corrected text must be read back after the reopening in both. The Argument pool beside the program must still hold exactly the bytes of its three numbered topics.

The new test also states the negative side: once the whole walk is done, `contents(folders.homes.path())` must be empty. That covers a stray `ixoran` folder as well as a stray file, since `contents` lists folders too. The user homes in the fixture are temporary, so the check says nothing about the real home of whoever runs the tests. A program that ignored the fixture and wrote there would instead fail the path comparisons.

The second weakness is the user's own copy of a pool. The present walk changes one Issue topic, then reads topics 2 and 3. A copy that lost topic 1 would pass. So would an `EnsureOwnPool` that copied the installed pool again at every change, because no second change is ever made. In that case the candidate would correct topic 2, later correct another topic, and find topic 2 back at "Topic 2.".

`ownPoolIsCopiedOnce` addresses both. After `EnsureOwnPool` it compares the whole file at `own` with `NumberedPoolBytes(section, 3)`, so topic 1 counts as much as the others. It then writes a corrected topic 2, notes the bytes, calls `EnsureOwnPool` again and expects the same bytes. Between the two it checks that the bytes really differ from the installed ones, because otherwise the final comparison would hold even if the pool had been copied again.

The test runs once for Issue and once for Argument. I use a plain `bool` column rather than a `SectionKind` column, because a custom type in a test table must be declared to the meta-type system, and a second declaration would clash if some header already made one. The change goes through `PoolOf(section).write`, which takes the same kind of record for both pools, so I needn't treat Argument topics separately. Each run also checks that the other section gets no copy and that the program folder's contents are unchanged.

I leave the case where nothing can be kept alone. It has its own test with its own message, and blocking the data home instead of the config home would mean assuming which folder the reason names. I also add the expectation that `CurrentFileHome()` is `UserFolders` to the present walk, so that each walk states which home it runs in. The program's behaviour isn't touched; all of this should pass as things stand, and a failure would point at a real difference from what the headers promise.

@@ -71,11 +71,41 @@
     }
 };
 
+// The same folders with the files kept beside the program: the user's own folders stand by, to be left alone.
+struct FoldersBesideProgram : UserFolders
+{
+    FoldersBesideProgram() { SetProgramFolderForTesting(program.path()); }
+};
+
 } // namespace
 
 class FileHomeTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One of each thing that the program keeps, in the home in use: the settings, an autosave, a finished test and
+    // a changed Issue topic, which must be in the pool `changedPool` at once and after the next start. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void keepOneOfEach(const QString &changedPool)
+    {
+        QVERIFY(OpenDataFiles().isEmpty());
+        QCOMPARE(ReadIssueTopic(2).Text, QStringLiteral("Topic 2."));
+        Settings().Language = 1;
+        QVERIFY(!SaveSettings()); // no failure
+        QCOMPARE(ReadSettingsFile(SettingsFilePath()).Language, 1);
+        QVERIFY(SaveDraft(SectionKind::Issue, 2, QStringLiteral("Topic 2."), QStringLiteral("An essay.")).ok());
+        QVERIFY(KeepPractice({{QDateTime::currentDateTime(), {2, 2, 60}, {}}, QStringLiteral("An essay.")}).ok());
+        QCOMPARE(ListHistory().size(), 1);
+
+        QVERIFY(WriteIssueTopic(2, {2, QStringLiteral("Topic 2, corrected."), 2, RecordInUse}).ok());
+        QCOMPARE(IssuePool().path(), changedPool);
+        CloseDataFiles();
+        QVERIFY(OpenDataFiles().isEmpty());
+        QCOMPARE(IssuePool().path(), changedPool);
+        QCOMPARE(ReadIssueTopic(2).Text, QStringLiteral("Topic 2, corrected."));
+        QCOMPARE(ReadIssueTopic(3).Text, QStringLiteral("Topic 3."));
+    }
 
 private slots:
     void initTestCase() { msg::AnswerForTesting(true); }
@@ -111,6 +141,27 @@
         QCOMPARE(FileHomeOf(program.path()), home);
     }
 
+    // Beside the program: the same things are all kept in the program folder, a changed topic in the very pool that
+    // came with it, and nothing is made in the user's own folders.
+    void programFolderKeepsEverything()
+    {
+        const FoldersBesideProgram folders;
+        const ProgramFolderFixture &program = folders.program;
+        QVERIFY(!PrepareFileHome());
+        QCOMPARE(CurrentFileHome(), FileHome::BesideProgram);
+        QCOMPARE(SettingsFilePath(), program.dataPath(QStringLiteral("conf.dat")));
+        QCOMPARE(DraftFilePath(SectionKind::Issue), program.reviewPath(QStringLiteral("autosave1.txt")));
+        QCOMPARE(HistoryFolder(), program.reviewPath(QStringLiteral("history")));
+
+        keepOneOfEach(program.dataPath(QStringLiteral("issue.dat")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(DraftFilePath(SectionKind::Issue)));
+        QCOMPARE(program.readFile(program.dataPath(QStringLiteral("argue.dat"))),
+                 NumberedPoolBytes(SectionKind::Argument, 3));
+        QVERIFY(contents(folders.homes.path()).isEmpty());
+    }
+
     // In the user's folders: the settings, the autosave, the practice history and a topic changed in the Topic
     // Editor are all kept there, each folder for the user alone and each essay readable by the user alone; the
     // program folder is left exactly as it was, and the changed topic is read from the user's own copy afterwards.
@@ -120,6 +171,7 @@
         const QMap<QString, QByteArray> programBefore = contents(folders.program.path());
         QVERIFY(!PrepareFileHome());
         QVERIFY(!NothingCanBeKept());
+        QCOMPARE(CurrentFileHome(), FileHome::UserFolders);
         const QString config = QDir(folders.config()).filePath(QStringLiteral("ixoran"));
         const QString share = QDir(folders.data()).filePath(QStringLiteral("ixoran"));
         QCOMPARE(SettingsFilePath(), QDir(config).filePath(QStringLiteral("conf.dat")));
@@ -127,27 +179,46 @@
         for (const QString &folder : {folders.config(), config, folders.data(), share, ReviewFolder()})
             QCOMPARE(permissionsOf(folder), mode_t(0700));
 
+        keepOneOfEach(QDir(share).filePath(QStringLiteral("data/issue.dat")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(permissionsOf(DraftFilePath(SectionKind::Issue)), mode_t(0600));
+        QCOMPARE(permissionsOf(HistoryFolder()), mode_t(0700));
+        QCOMPARE(ArgumentPool().path(), folders.program.dataPath(QStringLiteral("argue.dat")));
+
+        QCOMPARE(contents(folders.program.path()), programBefore);
+    }
+
+    // The user's own copy of a pool starts as the whole installed pool and is made once: a later change finds the
+    // earlier one still there. The other pool gets no copy, and the installed pools stay as they came.
+    void ownPoolIsCopiedOnce_data()
+    {
+        QTest::addColumn<bool>("argument");
+        QTest::newRow("the Issue pool") << false;
+        QTest::newRow("the Argument pool") << true;
+    }
+    void ownPoolIsCopiedOnce()
+    {
+        QFETCH(bool, argument);
+        const SectionKind section = argument ? SectionKind::Argument : SectionKind::Issue;
+        const SectionKind other = argument ? SectionKind::Issue : SectionKind::Argument;
+        const UserFolders folders;
+        const QMap<QString, QByteArray> programBefore = contents(folders.program.path());
+        QVERIFY(!PrepareFileHome());
         QVERIFY(OpenDataFiles().isEmpty());
-        QCOMPARE(ReadIssueTopic(2).Text, QStringLiteral("Topic 2."));
-        Settings().Language = 1;
-        QVERIFY(!SaveSettings()); // no failure
-        QCOMPARE(ReadSettingsFile(SettingsFilePath()).Language, 1);
-        QVERIFY(SaveDraft(SectionKind::Issue, 2, QStringLiteral("Topic 2."), QStringLiteral("An essay.")).ok());
-        QCOMPARE(permissionsOf(DraftFilePath(SectionKind::Issue)), mode_t(0600));
-        QVERIFY(KeepPractice({{QDateTime::currentDateTime(), {2, 2, 60}, {}}, QStringLiteral("An essay.")}).ok());
-        QCOMPARE(permissionsOf(HistoryFolder()), mode_t(0700));
-        QCOMPARE(ListHistory().size(), 1);
-
-        QVERIFY(WriteIssueTopic(2, {2, QStringLiteral("Topic 2, corrected."), 2, RecordInUse}).ok());
-        const QString own = QDir(share).filePath(QStringLiteral("data/issue.dat"));
-        QCOMPARE(IssuePool().path(), own);
-        CloseDataFiles();
-        QVERIFY(OpenDataFiles().isEmpty());
-        QCOMPARE(IssuePool().path(), own);
-        QCOMPARE(ReadIssueTopic(2).Text, QStringLiteral("Topic 2, corrected."));
-        QCOMPARE(ReadIssueTopic(3).Text, QStringLiteral("Topic 3."));
-        QCOMPARE(ArgumentPool().path(), folders.program.dataPath(QStringLiteral("argue.dat")));
-
+        const QString own = OwnPoolFilePath(section);
+        QVERIFY(!QFile::exists(own));
+
+        QVERIFY(EnsureOwnPool(section).ok());
+        QCOMPARE(PoolOf(section).path(), own);
+        QCOMPARE(folders.program.readFile(own), NumberedPoolBytes(section, 3));
+        QVERIFY(!QFile::exists(OwnPoolFilePath(other)));
+
+        QVERIFY(PoolOf(section).write(2, {2, QStringLiteral("Topic 2, corrected."), 2, RecordInUse}).ok());
+        const QByteArray changed = folders.program.readFile(own);
+        QVERIFY(changed != NumberedPoolBytes(section, 3));
+        QVERIFY(EnsureOwnPool(section).ok());
+        QCOMPARE(folders.program.readFile(own), changed);
         QCOMPARE(contents(folders.program.path()), programBefore);
     }
 
